When a program started by these tests hangs, crashes or cannot be started, the failure shows only a number. A run stopped by its alarm comes back as status -14, a file that cannot be executed as 202, and the test that cuts the pack prints a raw wait status. Whoever reads the log has to decode these. Such a run should fail the test with a message that names the file, says in words what happened, and includes what the program had written to standard error. Programs that end with an exit code of their own should be judged as before.

The `exec` helper forks through `Testing::run_in_child`, changes to the scratch directory, sets the variables, arms `alarm(60)` and replaces the child with the program. Three things can stop the child before the program runs, and each has a bare exit code: 201 for `chdir`, 203 for `setenv`, and 202 when `execv` or `execvp` returns. Nothing turns those codes back into words, so the meaning exists only inside the lambda.

`run_in_child` returns the exit status, or minus the signal number if a signal ended the child. A program that blocks is therefore returned as -14, because `SIGALRM` is 14 on Linux. A check against 124 then fails with two numbers, and the reader has to remember both the sign convention and the alarm. For tests that start a whole program, a hang is one of the most likely regressions, so it deserves to be the most readable failure.

The test that cuts the pack has the same problem in another form. It forks for itself, because it must act while the show plays, and it streams the undecoded `status` from `waitpid` into the failure. A show killed by its alarm prints 14 there, while a failed `execl` prints 51712, which is 202 shifted left by eight bits. Its code 201 also covers three different calls: `open`, `dup2` and `chdir`.

I want one function, `report_unfinished`, that takes the file and a `ChildResult` and adds a test failure when the status shows that the program did not end by itself. Calling it inside `exec` means that any run that goes through `exec` gets the explanation without a change at the call site. The alternative is to wrap the repeated status check in a helper and use it in each test, but that touches many more places, and a run whose status is compared in some other way would miss it.

I use `ADD_FAILURE`, which is non-fatal, and still return the result. `exec` returns a value, so the fatal gtest macros do not compile in it anyway. The caller's own checks run afterwards and may fail as well, but the explanation comes first in the log. No check becomes weaker, since the function can only add a failure and never hides one.

Take a program that writes "waiting" to standard error and then blocks. Under the present lines the result has status -14, and the caller sees only that number against the one it expects. Under the new lines the log first says that the file is "still running after 60 seconds, stopped", followed by "waiting". The text already written matters, because it often shows how far the program got before it blocked.

Take a path named `absent` in the scratch directory, where no file exists. At present `execvp` returns and the status is 202, which could be mistaken for an exit code of the program. With the change the message is the path followed by "not started: the file cannot be executed". The returned status is still 202, so anything that reads it gets the same value as today.

The order of the conditions matters. `run_in_child` uses -1000 when it cannot create its output files, or when `fork` or `waitpid` fails. That value is negative too, so without a case of its own it would be described as signal 1000. I test for it and for `-SIGALRM` before the general negative case. That last case gives the number and the `strsignal` text, so a segmentation fault is recognisable without a table of signals.

The codes become named constants shared by `exec` and the pack-cutting test, and the 60 seconds become `time_limit`, so the message cannot drift away from the alarm that it describes. In the pack-cutting test I separate the redirection from `chdir`, with 204 for the former. Otherwise a failed `open` would be reported as a directory that cannot be entered, and a wrong explanation is worse than a bare number. One ambiguity remains: a program that itself exits with a code from 201 to 204 would be described as not started. That is already the convention for 201 to 203, and the programs run here probably do not use these codes.

The pack-cutting test also has to convert its wait status before it can call the function. I use the same conversion as `run_in_child`: the exit status if the child exited, otherwise minus the signal. Comparing that value with 124 is exactly as strict as the present condition, since a signal gives a negative number and cannot equal 124. The report has to come after the errors file is read, so that it can include the text.

The reporting needs a test of its own, because it is silent as long as everything works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains a given text. I pin the missing file, the stopped program with its standard error, and a program killed by signal 9. I also check that an ordinary exit with code 3 returns 3, which would fail visibly if the function started to report normal ends.

Waiting out a real hang would cost a minute per test run, so the test lets bash send `SIGALRM` to itself after writing a word. The parent receives the same status as from an expired alarm, so the path through `report_unfinished` is the same. For signal 9 I compare only the number, because the wording of `strsignal` depends on the C library and the locale. What this does not prove is that the alarm itself fires, but that call stays where it is and changes only in how its 60 seconds are written.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,12 +26,47 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Qor::Show {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The seconds a program may run before its alarm stops it.
+constexpr unsigned time_limit = 60;
+
+// The exit codes of a child that could not become the program.
+constexpr int cannot_enter = 201;
+constexpr int cannot_execute = 202;
+constexpr int cannot_set_variable = 203;
+constexpr int cannot_redirect = 204;
+
+// Fails the test where the status shows that the program of that file did not end by itself,
+// with the reason and what it had written to its standard error.
+void report_unfinished(const std::string &file, const Testing::ChildResult &result)
+{
+    std::string reason;
+    if (result.status == cannot_enter)
+        reason = "not started: its working directory cannot be entered";
+    else if (result.status == cannot_execute)
+        reason = "not started: the file cannot be executed";
+    else if (result.status == cannot_set_variable)
+        reason = "not started: a variable of its environment cannot be set";
+    else if (result.status == cannot_redirect)
+        reason = "not started: its standard error cannot be redirected";
+    else if (result.status == -SIGALRM)
+        reason = "still running after " + std::to_string(time_limit) + " seconds, stopped";
+    else if (result.status == -1000) // Of run_in_child itself, no signal.
+        reason = "its child process or its output files failed";
+    else if (result.status < 0)
+        reason = "ended by signal " + std::to_string(-result.status) + " (" +
+                 ::strsignal(-result.status) + ")";
+    else
+        return;
+    ADD_FAILURE() << file << ": " << reason << "\n" << result.err;
+}
 
 // A working directory of the test's own, removed afterwards.
 class ScratchDirectory : public testing::Test {
@@ -88,19 +125,21 @@
         for (std::string &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        return Testing::run_in_child([&] {
+        const Testing::ChildResult result = Testing::run_in_child([&] {
             if (chdir(root.c_str()) != 0)
-                return 201;
+                return cannot_enter;
             for (const auto &[name, value] : variables)
                 if (setenv(name.c_str(), value.c_str(), 1) != 0)
-                    return 203;
-            alarm(60);
+                    return cannot_set_variable;
+            alarm(time_limit);
             if (search)
                 execvp(file.c_str(), argv.data());
             else
                 execv(file.c_str(), argv.data());
-            return 202;
+            return cannot_execute;
         });
+        report_unfinished(file, result);
+        return result;
     }
 };
 
@@ -128,6 +167,21 @@
 using testing::StartsWith;
 
 const std::string program = QOR_GLIMMERWAY;
+
+// A program that is not started, hangs or is killed is reported as that, with what it had
+// written; one that ends with a code of its own is not. The hang's alarm is sent at once here.
+TEST_F(ScratchDirectory, AProgramThatDoesNotEndByItselfIsReported)
+{
+    const std::string absent = (root / "absent").string();
+    EXPECT_NONFATAL_FAILURE(run(absent, {}),
+                            absent + ": not started: the file cannot be executed");
+    EXPECT_NONFATAL_FAILURE(
+        start("/bin/bash", {"bash", "-c", "echo waiting >&2; kill -ALRM $$"}, {}),
+        "/bin/bash: still running after 60 seconds, stopped\nwaiting\n");
+    EXPECT_NONFATAL_FAILURE(start("/bin/bash", {"bash", "-c", "kill -KILL $$"}, {}),
+                            "/bin/bash: ended by signal 9 (");
+    EXPECT_EQ(start("/bin/bash", {"bash", "-c", "exit 3"}, {}).status, 3);
+}
 
 TEST_F(ScratchDirectory, HelpAndABadOption)
 {
@@ -464,11 +518,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd == -1 || dup2(fd, 2) == -1 || chdir(root.c_str()) != 0)
-            _exit(201);
-        alarm(60);
+        if (fd == -1 || dup2(fd, 2) == -1)
+            _exit(cannot_redirect);
+        if (chdir(root.c_str()) != 0)
+            _exit(cannot_enter);
+        alarm(time_limit);
         execl(QOR_GLIMMERWAY, "glimmerway", "-w", static_cast<char *>(nullptr));
-        _exit(202);
+        _exit(cannot_execute);
     }
     ASSERT_GT(pid, 0);
     // Once the show has had its pack open for a while: past its index, loading or playing.
@@ -481,10 +537,13 @@
     if (ended == 0)
         ended = ::waitpid(pid, &status, 0);
     ASSERT_EQ(ended, pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;
     std::ifstream error_file(errors);
     const std::string error((std::istreambuf_iterator<char>(error_file)),
                             std::istreambuf_iterator<char>());
+    // As run_in_child gives it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    report_unfinished(QOR_GLIMMERWAY, {code, "", error});
+    EXPECT_EQ(code, 124);
     EXPECT_THAT(lines_of(error),
                 ElementsAre("An uncaught exception occurred.",
                             "  type:   Qor::DataFile::data_error",
